When a function has one variant declared for `Byte` and another for a specific one-byte type such as `uint8_t`, passing a uint8 array fails as ambiguous. If several variants fit but a single one names the known element types exactly, that variant should be chosen, so specialised one-byte variants become usable.

`choose_variant` treats every fit as equal. For each variant it asks `dtype_accepts` about each known place, counts the variants that pass and remembers the first. `dtype_accepts` returns true both for an identical element type and for `Dtype::byte` given boolean, int8 or uint8. A function that offers a general `Byte` variant next to a faster or different `uint8_t` one therefore gets two matches for a uint8 array and raises the ambiguity error, although one of them names that type precisely.

Take a single decider with variants `V<Byte>` and `V<uint8_t>`. Today a uint8 array leaves `matches` at 2 and gives "Function call with ambiguous argument types". With exact fits counted separately, the same array gives one exact fit, and the result is variant 1. An int8 array fits only the `Byte` variant, so `matches` is 1, no fit is exact, and variant 0 is returned as it is now.

I could let the first match win, but then declaration order would silently decide, and calls that are ambiguous because of open places would stop failing. Scoring variants by how many places match exactly is also possible, but with several deciders it would settle conflicts that really are unclear. I prefer to require equality at every known place and to accept the result only when exactly one variant meets it. With variants (`Byte`, `uint8_t`) and (`uint8_t`, `Byte`), two uint8 arrays match both and neither is exact, so the call stays ambiguous.

Open places are skipped by the equality test just as they are by the fit test, so two variants that differ only at an open place are both exact or both not, and the error remains. An open place does not block an exact fit found at the other places, which agrees with letting those decide alone. If None is recorded as a concrete element type under `all_must_fit`, which I still have to check, the same preference applies to it. Tests should pin the uint8 and int8 cases, the crossed pair, and the ambiguity caused by an open place. The opening comment also has to mention the preference, since it speaks only of the one variant that fits.

@@ -2,9 +2,10 @@
  * Binds vectorcall arguments to parameter slots and chooses element-type variants for the wrappers
  * declared in the header. bind_arguments fills one slot per parameter and raises the interpreter's
  * TypeError texts; choose_variant uses find_argument to peek at deciding arguments without binding
- * them, probes their buffers and keeps the one variant that fits. intern_params must run at
- * start-up before any call, because keyword lookup first compares against the interned names by
- * pointer. The detail helpers build the docstring text and the per-variant dict keys.
+ * them, probes their buffers and keeps the one variant that fits, or the only exact fit among
+ * several. intern_params must run at start-up before any call, because keyword lookup first
+ * compares against the interned names by pointer. The detail helpers build the docstring text and
+ * the per-variant dict keys.
  */
 #include "support/function.hpp"
 
@@ -173,13 +174,16 @@
             if (dtype_accepts(signatures[v * num_deciders + d], dt)) shown[d] = dt;
     }
     int found = -1, matches = 0;
+    // Variants that name every known element type itself, rather than taking it as Dtype::byte.
+    int exact_found = -1, exact_matches = 0;
     for (int v = 0; v < num_variants; ++v) {
         const Dtype* sig = signatures + v * num_deciders;
-        bool any_known = false, ok = true;
+        bool any_known = false, ok = true, exact = true;
         for (int d = 0; d < num_deciders && ok; ++d) {
             if (shown[d] == Dtype::none) continue;
             any_known = true;
             ok = dtype_accepts(sig[d], shown[d]);
+            exact = exact && sig[d] == shown[d];
         }
         if (rule == DispatchRule::all_must_fit)
             for (int d = 0; d < num_deciders; ++d) ok = ok && shown[d] != Dtype::none;
@@ -187,8 +191,12 @@
         // match is kept while counting goes on to spot ambiguity.
         if (ok && any_known) {
             if (matches++ == 0) found = v;
-        }
-    }
+            if (exact && exact_matches++ == 0) exact_found = v;
+        }
+    }
+    // With variants for Byte and uint8_t, a uint8 array fits both but only the second exactly.
+    // Two exact fits differ only at open places, so they stay ambiguous.
+    if (exact_matches == 1) return exact_found;
     if (matches == 0) {
         PyErr_SetString(PyExc_TypeError, "No matching signature found");
         return -1;
